The error record tests bury what they check under repeated handling. The first test declares, fills and frees two BSTRs by hand, and copies the description into a std::wstring without allowing for a null one, so a provider that gives no description could crash the run instead of failing a check. The second test spells out the same failing SELECT twice, and its last check says nothing about the text it found. Please simplify both tests so that each expectation reads directly and a failed text check shows the text. Every present check must stay as strict.

The first test gets its record and then spends half of its remaining statements on memory. It declares `source` and `description` as null BSTRs, calls `GetSource` and `GetDescription`, compares, and finally passes both to `SysFreeString`. The three expectations that matter, on the source, the SQLite message and the extended result code, sit between those steps. Both getters take a `BSTR*` and need the same treatment, so the same sequence appears twice in interleaved form.

There is also a real weakness in that block. `const std::wstring text = description;` constructs a string from a raw pointer, and a null BSTR is a legal empty string. If `GetDescription` left the pointer null, the construction would have undefined behaviour and would most likely end the test program. A test of error records should report a missing description as a failed check. `LastErrorDescription` in the shared test support already maps null to an empty string for this reason, but it reads from the thread, so it does not serve a record obtained through `IErrorRecords`.

I therefore want one local function, `TextOf`, that takes the `IErrorInfo` and a pointer to the getter, calls it, copies the result with null mapped to an empty string, and frees the BSTR. A pointer to member function fits because `GetSource` and `GetDescription` have the same signature, and the call then names the getter it uses. I write `STDMETHODCALLTYPE` in the parameter type so that it matches the calling convention with which the interface methods are presumably declared. Two separate functions for source and description would only move the duplication.

The null case shows the difference. Suppose the description comes back null. At present the test constructs a `std::wstring` from a null pointer, and nothing after that is defined. With `TextOf`, `text` becomes `L""`, the search for `NOT NULL constraint failed: DeletedObjects.TableID` finds nothing, and the check fails with a message that shows the empty text beside the expected part. For a null source, `EXPECT_STREQ` against `L"SQLite"` fails today, and comparing `L""` with `L"SQLite"` fails as well, so that check loses no strictness. When the source is `SQLite`, both forms pass.

The second repetition is the substring check. Three places compare `find` with `std::wstring::npos`, and two of them append `<< text` so that a failure is readable. The third, on `no such table: NoSuchTable`, appends nothing, so its failure would only report the value of `npos`. Appending a second `LastErrorDescription()` there would not help, because reading the error object takes it off the thread and the second read would print an empty string. The description has to be read once and used for both the search and the message.

A small function `TextContains` that returns `::testing::AssertionResult` does that. It receives the text by reference, searches it, and on failure prints the same text together with the missing part. Used inside `EXPECT_TRUE`, it stays a non-fatal check like the present `EXPECT_NE`, and the condition is still that `find` does not answer `npos`. A gmock matcher could express the same, but it would bring in another header for three checks, so I stay with what gtest itself offers.

The third repetition is the statement that must fail. `SELECT * FROM NoSuchTable` appears twice in the second test, once to show that a later success clears the failure and once to set up the look-up from another thread. I move it into a fixture method, `SelectFromMissingTable`, which uses `session_`. It returns the HRESULT and does not assert it, because an `ASSERT_EQ` inside a helper leaves only that helper. With the assertion kept in the test, an unexpected result still stops the test at that point. The name also says why the statement fails.

The order of calls must not change. In the second test, `SELECT 1` still runs directly after the first failure, and the error is made again before the thread starts. In the first test, source and description are still read before `GetErrorInfo(1, 1033, &record)`, which matters because taking the address of a `CComPtr` releases what it holds. I also leave the getters' own return values unchecked, as they are today, since checking them would be a new expectation and not a simplification.

No new test case is needed, because the two tests exercise all three helpers. What they must go on pinning down is the source `SQLite`, the constraint message, the extended code in the description, the two `DB_E_ERRORSINCOMMAND` results and the final message about the missing table. The helpers can stay local to these tests, since they serve nothing else so far.

@@ -9,12 +9,34 @@
 namespace quarnel::test {
 namespace {
 
+// The text that one getter of an error object answers, GetSource or GetDescription. A null BSTR
+// gives an empty string, so a missing text fails the caller's check and does not crash it.
+std::wstring TextOf(IErrorInfo* error, HRESULT (STDMETHODCALLTYPE IErrorInfo::*getter)(BSTR*)) {
+  BSTR answer = nullptr;
+  (error->*getter)(&answer);
+  std::wstring text = answer != nullptr ? answer : L"";
+  SysFreeString(answer);
+  return text;
+}
+
+// For EXPECT_TRUE: a failure prints the text that was searched. That matters for a text read from
+// the thread's error object, which cannot be read a second time for the message.
+::testing::AssertionResult TextContains(const std::wstring& text, const std::wstring& part) {
+  if (text.find(part) != std::wstring::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
 // Makes statements fail through the provider and follows the error object from the calling thread
 // down to its text. The first test walks the full chain, from ISupportErrorInfo over IErrorRecords
 // to the one record's source and description; the second takes the short way through
 // LastErrorDescription and checks when and where an error can be seen. Both need the session that
 // DatabaseTest opens on a fresh file.
-class ErrorRecordsTest : public DatabaseTest {};
+class ErrorRecordsTest : public DatabaseTest {
+ protected:
+  // Answers Execute's result for the caller to assert: an ASSERT_EQ in here would leave only this
+  // function, and the test would go on.
+  HRESULT SelectFromMissingTable() { return Exec(session_, L"SELECT * FROM NoSuchTable"); }
+};
 
 TEST_F(ErrorRecordsTest, AFailedCallLeavesSQLitesMessageAndCode) {
   // TableID is NOT NULL and has no default, so leaving it out must fail; TimeStamp may be missing
@@ -44,16 +66,10 @@
 
   CComPtr<IErrorInfo> record;
   ASSERT_EQ(records->GetErrorInfo(0, 1033, &record), S_OK);
-  BSTR source = nullptr;
-  BSTR description = nullptr;
-  record->GetSource(&source);
-  record->GetDescription(&description);
-  EXPECT_STREQ(source, L"SQLite");
-  const std::wstring text = description;
-  EXPECT_NE(text.find(L"NOT NULL constraint failed: DeletedObjects.TableID"), std::wstring::npos) << text;
-  EXPECT_NE(text.find(std::to_wstring(SQLITE_CONSTRAINT_NOTNULL)), std::wstring::npos) << text;
-  SysFreeString(source);
-  SysFreeString(description);
+  EXPECT_EQ(TextOf(record, &IErrorInfo::GetSource), L"SQLite");
+  const std::wstring text = TextOf(record, &IErrorInfo::GetDescription);
+  EXPECT_TRUE(TextContains(text, L"NOT NULL constraint failed: DeletedObjects.TableID"));
+  EXPECT_TRUE(TextContains(text, std::to_wstring(SQLITE_CONSTRAINT_NOTNULL)));
   EXPECT_EQ(records->GetErrorInfo(1, 1033, &record), DB_E_BADRECORDNUM);
 
   // Reading the error object takes it off the thread.
@@ -63,17 +79,17 @@
 }
 
 TEST_F(ErrorRecordsTest, RecordsBelongToTheLastCallOfTheirThread) {
-  ASSERT_EQ(Exec(session_, L"SELECT * FROM NoSuchTable"), DB_E_ERRORSINCOMMAND);
+  ASSERT_EQ(SelectFromMissingTable(), DB_E_ERRORSINCOMMAND);
   ASSERT_EQ(Exec(session_, L"SELECT 1"), S_OK);
   EXPECT_EQ(LastErrorDescription(), L"");  // a successful call clears the previous failure
 
-  ASSERT_EQ(Exec(session_, L"SELECT * FROM NoSuchTable"), DB_E_ERRORSINCOMMAND);
+  ASSERT_EQ(SelectFromMissingTable(), DB_E_ERRORSINCOMMAND);
   std::wstring otherThread = L"unset";
   // join() ends the thread before its answer is read. Its empty look-up must not disturb this
   // thread's record, which is still found two lines below.
   std::thread([&] { otherThread = LastErrorDescription(); }).join();
   EXPECT_EQ(otherThread, L"");
-  EXPECT_NE(LastErrorDescription().find(L"no such table: NoSuchTable"), std::wstring::npos);
+  EXPECT_TRUE(TextContains(LastErrorDescription(), L"no such table: NoSuchTable"));
 }
 
 }  // namespace
